The metafile tests say little about the middle of a file. The header test looks at the totals and the closing record, the malformed-input test starts from a metafile holding one line, and the rectangle test uses a window that starts at zero. A wrong record size, a lost window origin or a player that stumbles over a foreign record could go unnoticed. Please extend the tests so that they check a full figure record by record, cut or damaged at each point before the end record, carrying unknown records, and played from a shifted window into a rectangle.

The header test reads a few fixed positions of the metafile and then its tail. It checks that the size in the header equals `b.size() / 2`, that the object count is 4, and that the last six bytes are the end record. Everything between the header and those six bytes is taken on trust. That middle is the part that a player has to walk, one record after another, using the size that each record states about itself.

A concrete case shows the gap. Suppose that a record of 8 words claims to have 9. The byte count of the file stays the same, so the total in the header still agrees, and the tail is still `03 00 00 00 00 00`. The present header checks all pass. A reader that follows the sizes would land two bytes too far, take the middle of the next record for its start, and go wrong from there.

So the tests need a small record reader of their own. `RecordsOf` starts at byte 18, reads the 32-bit size in words and the 16-bit function, and stops at a record that is shorter than 6 bytes or runs past the end. I keep it independent of `PlayMetafile`, because a check that used the player to judge the writer could miss a mistake that both share. In the 9-word example the walk loses its place, and either the final position or the test for the end record no longer fits.

The header test already has a lambda that joins two bytes into a word, and the record reader needs the same operation. I move the byte arithmetic into `WordAt` and let the lambda forward to it, so the existing `word(...)` checks read as they do today. `WordAt` uses `at()` on the string, so a wrong position in a test raises an exception and never reads outside the buffer.

With the records at hand, the object count can be explained as well as compared with 4. The comment above that check says that a new pen or font is created before the old one is deleted. I count creations and deletions along the walk and expect the largest number alive at one time to equal `word(10)`. The existing check for exactly 4 stays, so the new one adds a reason for the number and takes nothing away.

This relies on the writer reusing a slot after a deletion. The figure selects more than four objects in total, counting its pens, fonts and brushes, while the header claims four, so slots are evidently reused. The peak comes when the second font is created while the hollow brush, the pen and the first font are still alive. That gives 4, the same number that the comment arrives at.

The rectangle test sets its window with `SetScale(0, 0, 1000, 1000)`. With an origin of zero, a player that forgets to subtract the origin gives the same result as a correct one. I add a test whose window starts at (100, 200) and is 1024 units wide and high, played into a rectangle at (1000, 2000) that measures 2048 by 4096. Along x a unit then becomes 2, and along y it becomes 4.

For the box corner (228, 328), the right answer is 1000 + 2 × 128 = 1256 and 2000 + 4 × 128 = 2512. A player that ignored the origin would give 1456 and 3312, and the new test would catch that, while a window at zero cannot. I choose 1024 and not 1000 so that the ratios are powers of two. The positions are then exact in `float`, whichever order the player multiplies and divides in, and the comparison needs no tolerance.

I do not write out the recorded text of each shape. The expected shapes are drawn directly on a second `RecordingSurface` at the mapped positions, and each of its commands must occur exactly once among the played ones. Comparing the two lists as a whole would also pin down state commands such as the font, whose size changes with the rectangle and which has its own check in the older test. Line, polyline, filled box, ellipse, dot and text are all covered this way.

The declaration of `PlayMetafile` promises that records the player does not know are skipped. Files from other programs often carry comment escapes, so the promise matters in practice. The new test puts a comment escape of 5 words in front of every record of the full figure, the end record included, and expects the same commands as drawing the figure directly. That also places a foreign record between the creation of an object and its selection, and between a move and the line that follows it.

The extra records make the file longer, so the test writes the new word count into bytes 6 and 7 of the header. Without that, a player that compares the stated size with the real one would have a fair reason to object, and the test would be about something else. The count fits into 16 bits for a figure of this size, so the upper half of the field stays as the writer left it. The object count does not change, because an escape creates nothing.

The malformed-input test builds its good metafile from a single `Line(0, 0, 10, 10)`, which gives damage few places to land. I leave that test as it is and add one that works on the full figure. It cuts the file at each length from 0 up to one byte short of the whole, and expects a `core::RunError` every time. A cut file never contains its complete end record, so none of these lengths may play. The same loop runs with `core::PlaceableHeader()` in front, which also covers cuts inside those 22 bytes.

The same test then goes through the records. Each one before the end record gets the size 0x7FFF words, far more than the file holds, and must be refused wherever it stands. Each select record is also pointed at slot 9, which cannot exist when the header claims 4 slots. I leave the end record out of the size damage, because a player may fairly stop at function 0 without caring about the length, and nothing in the declared behaviour says otherwise.

The random damage test that follows accepts either a playback or an error, so it guards against crashes but cannot say that a given kind of damage must be refused. The new cases fill that role and, being systematic, name the byte position in the failure message. They need `<algorithm>` for `std::max` and `std::count`. The work stays inside the tests and asks for no change in the writer or the player.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,38 @@
 using platform::Pen;
 using platform::PenStyle;
 using platform::RecordingSurface;
+
+// Record functions the tests look for.
+constexpr unsigned kCreatePen = 0x02FA;
+constexpr unsigned kCreateFont = 0x02FB;
+constexpr unsigned kCreateBrush = 0x02FC;
+constexpr unsigned kSelectObject = 0x012D;
+constexpr unsigned kDeleteObject = 0x01F0;
+
+// The 16-bit word at a byte position, low byte first.
+unsigned WordAt(const std::string& b, size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(b.at(at)) |
+                                 (static_cast<unsigned char>(b.at(at + 1)) << 8));
+}
+
+// One record of a metafile: its position and size in bytes, and its function.
+struct RecordAt {
+    size_t at, bytes;
+    unsigned function;
+};
+
+// The records after the 18-byte header, the end record included; stops at one that does
+// not fit into the file.
+std::vector<RecordAt> RecordsOf(const std::string& b) {
+    std::vector<RecordAt> records;
+    for (size_t at = 18; at + 6 <= b.size();) {
+        const size_t bytes = 2 * (WordAt(b, at) | (size_t{WordAt(b, at + 2)} << 16));
+        if (bytes < 6 || bytes > b.size() - at) break;
+        records.push_back({at, bytes, WordAt(b, at + 4)});
+        at += bytes;
+    }
+    return records;
+}
 
 // A figure as the figure drawers make one: scale, pens, fonts with escapement, aligned
 // text, lines, a polyline, boxes, a hollow and a filled circle, an arc and a dot, in whole
@@ -62,10 +95,7 @@
     print::WmfWriter writer;
     DrawFigure(writer);
     std::string b = writer.Bytes();
-    auto word = [&](size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(b[at]) |
-                                     (static_cast<unsigned char>(b[at + 1]) << 8));
-    };
+    auto word = [&](size_t at) { return WordAt(b, at); };
     EXPECT_EQ(word(0), 1u);       // in memory
     EXPECT_EQ(word(2), 9u);       // header words
     EXPECT_EQ(word(4), 0x0300u);  // version
@@ -75,6 +105,44 @@
     EXPECT_EQ(word(10), 4u);
     // The last record is the end record.
     EXPECT_EQ(b.substr(b.size() - 6), std::string("\x03\x00\x00\x00\x00\x00", 6));
+    // The records follow each other without a gap up to it, and the most objects alive at
+    // one time are the slots the header claims.
+    const std::vector<RecordAt> records = RecordsOf(b);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().at + records.back().bytes, b.size());
+    unsigned alive = 0, peak = 0;
+    for (const RecordAt& r : records) {
+        EXPECT_EQ(r.function == 0, r.at == b.size() - 6) << "record at " << r.at;
+        if (r.function == kCreatePen || r.function == kCreateFont || r.function == kCreateBrush)
+            ++alive;
+        if (r.function == kDeleteObject) --alive;
+        peak = std::max(peak, alive);
+    }
+    EXPECT_EQ(peak, word(10));
+}
+
+// The window starts at (100, 200); in the rectangle x doubles and y quadruples.
+TEST(Metafile, RectangleTakesShapesFromAShiftedWindow) {
+    print::WmfWriter writer(4320, 4320);
+    writer.SetScale(100, 200, 1124, 1224);
+    writer.SetFont({"ＭＳ ゴシック", 9, false, false, false, 0});
+    writer.Line(100, 200, 1124, 712);
+    writer.Polyline({{100, 1224}, {612, 712}, {1124, 1224}});
+    writer.Box(228, 328, 356, 456, true, 0x00FF00);
+    writer.Ellipse(612, 712, 868, 968);
+    writer.Dot(356, 712);
+    writer.TextOut(740, 456, "X1");
+    RecordingSurface target, expected;
+    print::PlayMetafile(writer.Bytes(), target, print::PlayRect{1000, 2000, 2048, 4096});
+    expected.Line(1000, 2000, 3048, 4048);
+    expected.Polyline({{1000, 6096}, {2024, 4048}, {3048, 6096}});
+    expected.Box(1256, 2512, 1512, 3024, true, 0x00FF00);
+    expected.Ellipse(2024, 4048, 2536, 5072);
+    expected.Dot(1512, 4048);
+    expected.TextOut(2280, 3024, "X1");
+    const std::vector<std::string>& played = target.Commands();
+    for (const std::string& command : expected.Commands())
+        EXPECT_EQ(std::count(played.begin(), played.end(), command), 1) << command;
 }
 
 TEST(Metafile, PlaysIntoARectangleOfTheTarget) {
@@ -89,6 +157,24 @@
     // 9 pt over 4320 twips of 1000 units, drawn 4000 twips high: 9 × 4000 / 4320 ≈ 8.33 pt
     // (the height went through 42 whole units, so 8.4).
     EXPECT_NEAR(target.CurrentFont().size, 9.0 * 4000 / 4320, 0.1);
+}
+
+// A comment escape in front of every record changes nothing in what is drawn.
+TEST(Metafile, RecordsThePlayerDoesNotKnowAreSkipped) {
+    print::WmfWriter writer(4320, 4320);
+    DrawFigure(writer);
+    const std::string good = writer.Bytes();
+    const std::string comment("\x05\x00\x00\x00\x26\x06\x0F\x00\x00\x00", 10);
+    std::string b = good.substr(0, 18);
+    for (const RecordAt& r : RecordsOf(good)) b += comment + good.substr(r.at, r.bytes);
+    ASSERT_GT(b.size(), good.size());
+    const size_t words = b.size() / 2;  // the header's size follows the longer file
+    b[6] = static_cast<char>(words);
+    b[7] = static_cast<char>(words >> 8);
+    RecordingSurface expected(4320, 4320), target(4320, 4320);
+    DrawFigure(expected);
+    print::PlayMetafile(b, target);
+    EXPECT_EQ(target.Commands(), expected.Commands());
 }
 
 TEST(Metafile, MalformedInputIsARunError) {
@@ -118,6 +204,31 @@
     for (auto& bytes : cases) EXPECT_THROW(print::PlayMetafile(bytes, s), core::RunError);
 }
 
+TEST(Metafile, FigureCutOrDamagedAtAnyRecordIsARunError) {
+    print::WmfWriter writer;
+    DrawFigure(writer);
+    const std::string good = writer.Bytes();
+    // Cut short at every length, without and with the placeable header.
+    for (const std::string& whole : {good, core::PlaceableHeader() + good})
+        for (size_t n = 0; n < whole.size(); ++n) {
+            RecordingSurface s;
+            EXPECT_THROW(print::PlayMetafile(whole.substr(0, n), s), core::RunError)
+                << n << " of " << whole.size() << " bytes";
+        }
+    for (const RecordAt& r : RecordsOf(good)) {
+        if (r.function == 0) continue;
+        RecordingSurface s;
+        std::string b = good;  // the record claims to run past the end
+        b[r.at] = '\xFF';
+        b[r.at + 1] = '\x7F';
+        EXPECT_THROW(print::PlayMetafile(b, s), core::RunError) << "record at " << r.at;
+        if (r.function != kSelectObject) continue;
+        b = good;  // the record selects a slot the figure does not have
+        b[r.at + 6] = 9;
+        EXPECT_THROW(print::PlayMetafile(b, s), core::RunError) << "select at " << r.at;
+    }
+}
+
 // Damaged files never crash the player: each one plays or ends in a RunError.
 TEST(Metafile, DamagedBytesEndInARunErrorOrPlay) {
     print::WmfWriter writer;
